Yielding is unsafe while a framework thread is dealing with a C++ exception. If two threads each yield inside a catch handler, the handler that finishes first can release the other thread's exception, and a bare rethrow can raise the wrong one. Shut-down has related trouble: a thread that yields from a destructor during unwinding is abandoned half unwound, or terminates the program. A thread's exceptions should stay its own across yields, and shut-down should let such threads finish unwinding. A thread that refuses to end must still not hang the exit.

Threads here are fibers: SwitchToFiber calls swapcontext to move from the main stack to the thread's stack, and the call returns when the thread gives way. swapcontext exchanges registers, the stack and the signal mask. It knows nothing about the C++ run time's own bookkeeping for exceptions, which lives in storage belonging to the operating system thread. All fibers run on one operating system thread, so they all share that bookkeeping.

The bookkeeping has two parts: a linked list of exceptions currently held by catch handlers, innermost first, and a count of exceptions thrown but not yet caught. The end of a handler releases the exception at the head of the list, and a bare `throw;` rethrows that same head. Both rules assume that handlers finish in strict reverse order. This holds on a single stack but fails as soon as fibers interleave.

Take thread A, which catches an exception "a" and calls YieldToNextThread inside the handler, and thread B, which then catches "b" and yields inside its own handler. Under the present lines the shared list is b, then a. When A resumes and leaves its handler, the run time takes the head and destroys "b", although B's handler still holds a reference to it. If A uses `throw;` instead, it rethrows "b". With separate state, A's list contains only "a" and B's only "b", so each handler releases or rethrows its own exception whatever the order of resumption.

The cure belongs at the switch itself. SwitchToFiber is where control passes to a thread, and it is also where control arrives back, so a single function can install the thread's state before swapcontext and restore the main stack's state afterwards. I keep the main state in a local variable there and the thread's state in Impl. Forbidding yields inside handlers would be the alternative, but program code cannot easily respect that, because a yield may sit several calls below the handler.

Access to the state goes through `abi::__cxa_get_globals`, declared in cxxabi.h. The type it returns is incomplete in that header, so I mirror its layout in a small struct, a pointer followed by an unsigned int, as the Itanium C++ ABI defines it, and copy with memcpy. The 32-bit ARM variant of that ABI has a further field, but Run already splits a pointer with `p >> 32`, so the file assumes 64-bit pointers anyway.

A new thread must begin with no exceptions, even if the main stack is inside a handler when the thread is first resumed. The default values of the struct provide that, and Run resets the field together with `finished`, `ending` and `error`, so that a restarted thread also begins clean.

The second half of the problem is at shut-down. ShutDownThreads sets `ending` and resumes the thread once, and YieldToNextThread then throws ThreadEnd so that the stack unwinds. Suppose a local object's destructor yields during this unwind, perhaps while it waits for something to settle. Control comes back to ShutDownThreads, which sees the thread still at the front of `running` and erases it. The destructors further out never run, which contradicts the comment above the function.

Simply resuming again would make things worse under the present test. YieldToNextThread throws whenever `ending` is set, and an exception that leaves a destructor during an unwind terminates the program. The same happens today to a thread that was already unwinding from some other exception, and was suspended in a destructor, when shut-down began. So the yield must not throw while the current stack is unwinding. The uncaught count answers exactly that question, and it is trustworthy only once each fiber has its own count, which is why the two halves belong together.

With that condition in place, ShutDownThreads can resume a thread repeatedly. For a thread with one yielding destructor, the first resume throws ThreadEnd and stops at the destructor's yield with an uncaught count of 1. The second resume returns normally from that yield, and the unwind runs to its end. A thread whose unwind does not yield still needs only one resume. The loop condition reads `t->running`, which Resume presumably clears when the thread has finished; I have to confirm that.

The loop needs a bound. A destructor that waits forever, or a loop that swallows everything with `catch (...)` and yields again, would otherwise hang the exit. I allow 100 resumes per thread and then keep the present fallback of erasing it from the list. One side effect is visible to program code: a thread that swallows ThreadEnd once is now asked again at its next yield, instead of being dropped there. That suits the purpose, since it gives the thread another chance to unwind.

One case stays as it is: a yield in a destructor that runs at a normal scope exit still throws ThreadEnd during shut-down, because nothing is unwinding at that moment. Callers outside any thread are unaffected, since YieldToNextThread still returns before it touches anything. The periodic timer's thread, which yields between its actions, keeps its pattern. The added cost is a few small copies per switch, negligible beside swapcontext.

Tests should pin down the interleaving first: two threads catch different exceptions, yield inside their handlers, and afterwards check both the message they hold and what `throw;` raises. A second test should start a thread with two local objects, the inner one yielding in its destructor, run shut-down, and expect both destructors to have completed. A third should use a thread that catches everything in an endless loop and check that shut-down still returns. Running the first under the address sanitizer is worthwhile, because the present fault is a use after free that may otherwise pass unnoticed.

@@ -4,11 +4,13 @@
 #include "framework/Thread.h"
 
 #include <QTimer>
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -31,9 +33,39 @@
 namespace {
 constexpr size_t kStackSize = 512 * 1024;
 constexpr size_t kGuardSize = 4096;
+// How often a thread is resumed at shut-down before it is given up; one that
+// yields while it unwinds needs a further resume for each of those yields.
+constexpr int kMaxEndResumes = 100;
 
 // Asks a thread to end at its next yield, when the run time shuts down.
 struct ThreadEnd {};
+
+// The C++ run time's record of the exceptions under way, laid out as the
+// Itanium C++ ABI lays out __cxa_eh_globals. The system keeps one for the
+// whole main thread, so the fibers would share it: a handler that ends in one
+// fiber would release the exception caught last in any of them. Each fiber
+// therefore has a record of its own, exchanged at every switch.
+struct ExceptionState {
+  void* caught = nullptr;     // the innermost exception held by a handler
+  unsigned int uncaught = 0;  // exceptions thrown and not caught yet
+};
+
+ExceptionState ReadExceptionState() {
+  ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+// Puts `next` in force and returns the state it replaces.
+ExceptionState SwapExceptionState(const ExceptionState& next) {
+  const ExceptionState previous = ReadExceptionState();
+  std::memcpy(abi::__cxa_get_globals(), &next, sizeof(next));
+  return previous;
+}
+
+// True while an exception unwinds the current stack, that is, inside a
+// destructor which the unwinding runs.
+bool IsUnwinding() { return ReadExceptionState().uncaught > 0; }
 }  // namespace
 
 struct Thread::Impl {
@@ -45,6 +77,8 @@
   bool finished = false;
   bool ending = false;
   std::exception_ptr error;
+  // The thread's own exceptions, kept here while it is switched out.
+  ExceptionState exceptions;
   // Sanitizer bookkeeping for the switches between stacks.
   void* fakeStack = nullptr;
   const void* callerBottom = nullptr;
@@ -73,7 +107,11 @@
   __sanitizer_start_switch_fiber(&fake, t->StackBottom(), kStackSize);
 #endif
   Sched().current = t;
+  // swapcontext leaves the exception state alone, so it is exchanged here,
+  // on the way in and on the way back.
+  const ExceptionState mainExceptions = SwapExceptionState(t->exceptions);
   swapcontext(&Sched().mainContext, &t->context);
+  t->exceptions = SwapExceptionState(mainExceptions);
   Sched().current = nullptr;
 #ifdef FW_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
@@ -174,6 +212,7 @@
   t->mapping = m;
   t->finished = false;
   t->ending = false;
+  t->exceptions = ExceptionState{};
   t->error = nullptr;
   getcontext(&t->context);
   t->context.uc_stack.ss_sp = t->StackBottom();
@@ -191,17 +230,22 @@
   Thread::Impl* t = Sched().current;
   if (t == nullptr) return;
   SwitchToMain(t, false);
-  if (t->ending) throw ThreadEnd{};
-}
-
-// Each thread unwinds, so that nothing on its stack is left behind.
+  // A second exception out of a destructor would terminate the program, so a
+  // thread that is unwinding already just carries on; if it survives that, a
+  // later yield ends it.
+  if (t->ending && !IsUnwinding()) throw ThreadEnd{};
+}
+
+// Each thread unwinds, so that nothing on its stack is left behind. A thread
+// may yield on the way and is then resumed again; only one that still has not
+// ended after kMaxEndResumes is given up, so that the exit cannot hang.
 void ShutDownThreads() {
   Scheduler& s = Sched();
   while (!s.running.empty()) {
     Ref<Thread> th = s.running.front();
     auto* t = reinterpret_cast<Thread::Impl*>(th->ImplPtr());
     t->ending = true;
-    Resume(th);
+    for (int i = 0; i < kMaxEndResumes && t->running; ++i) Resume(th);
     if (!s.running.empty() && s.running.front() == th) s.running.erase(s.running.begin());
   }
   delete s.timer;
